DrawTextA gives tab characters no room, so a string such as "ID\tName" is drawn and measured as if the tab were absent, and columns in multi-line text run together. Please support the standard DT_EXPANDTABS flag. A tab should move to the next stop, with stops eight average characters apart, counted from the start of each line. Drawing, DT_CALCRECT, centring and right alignment, word wrapping and end ellipsis should agree on the resulting width, and wrapped text should also be able to break at a tab. Calls without the flag must keep their present results.

In drawRun, any byte below 32 hits a `continue` before a glyph is looked up, so a tab neither draws nor moves the pen. The measuring side agrees: textWidth is documented to give characters below 32 no room. The two are consistent with each other, but the effect for a caller who uses tabs to line up columns is that the columns collapse.

Win32 has a flag for this, DT_EXPANDTABS, and DrawTextA takes no notice of it. Expansion has to stay optional. Plain TextOutA and ExtTextOutA calls go through the same drawRun and must keep ignoring tabs, and so must DrawTextA callers who do not pass the flag. I therefore want a per-run setting whose default means that tabs take no room.

The cheapest idea is to replace each tab with spaces before splitting the text. That fails with a proportional font, because a number of spaces rarely ends exactly on a stop, and two lines with different first columns would then start their second columns at different places. It would also shift the mnemonic index, which counts characters in the stripped text. The tab has to stay in the string and be resolved in pixels.

Another candidate is the `dx` array that Run already carries. I could compute an advance per character and put the gap in the tab's entry. However, drawRun skips control characters before it reads `run.dx[i]`, so the entry for a tab would be counted by runWidth but never applied to the pen. I would have to change drawRun anyway, and every line would need an array that outlives the draw. A single integer in Run is simpler.

So Run gains `tabStop`, the distance between stops in pixels, with 0 as the default. The run that ExtTextOutA builds names only text, length and dx, so it gets 0 without being touched. Given advances still win over tab stops, both in runWidth and in drawRun, because they are meant to replace the font's own widths entirely.

The arithmetic lives in one helper, nextTabStop, which returns the first stop strictly beyond an offset. Strictly beyond matters: text that ends exactly on a stop must still get a gap, or a first column of just the wrong length would touch the second one. With stops 48 pixels apart, offset 12 leads to 48 and offset 48 leads to 96. The measuring loop and drawRun both call this helper, so the measured width is where the pen ends.

Offsets are relative to the start of the line and not to the surface. In drawRun that means using `pen - origin.x`. If stops were absolute, the width of a centred line would depend on its position, while its position is computed from its width. Relative stops avoid that circle, and left-aligned lines still share their columns because they all start at `rect->left`.

For the spacing I take eight times the width of "x", measured with textWidth. The letter x is the usual stand-in for the average character width, and measuring it with the same function as the rest keeps the number in the same pixel units. Should a font report no width for it, the spacing is 0 and tabs simply take no room, so the division in nextTabStop is never reached with a zero divisor.

Take a font where every character is 6 pixels wide, so stops are 48 apart. Today "ID\tName" measures 36, six visible characters, and "Name" starts directly at 12. With the flag, the tab moves from 12 to 48 and the total becomes 72. A DT_CALCRECT call then sets `right` to `left + 72`, and a second line "Quantity\t5" has its tab at 48 and puts the 5 at 96. Without the flag the first string still gives 36.

Word wrapping needs more than a new measurement. At present wrap looks only for spaces, so a tab sits inside a word. Once a tab has width, "Name\tlong" would be one unbreakable 72-pixel word, which overflows a 60-pixel rectangle although "Name" and "long" each fit. When tab stops are in use I let wrap break at either character. It then has to remember which separator stood before the word, because it rebuilds the line by joining the pieces. "Name\tlong text" at width 60 becomes "Name" and "long text", since the latter needs 54.

A leading tab is a special case. The present join leaves out the separator when `current` is empty, which drops leading spaces. Doing the same to tabs would remove the indentation that callers most likely want them for, so a tab is kept even with nothing before it. A tab at which the line breaks disappears, like a space there, and so does one at the very end of wrapped text. One oddity remains: if two leading tabs plus a word exceed the width, the first tab forms a line of its own. I accept that for such a narrow rectangle. Without stops, the search set is a single space and the separator never becomes a tab, so the result matches the present one.

endEllipsis also has to measure with stops, or it would consider a line short enough when the drawn text overflows. With the same 6-pixel font and a width of 70, "ID\tName" needs 72 and is cut until "ID\t..." fits at 66. Cutting one character at a time still works, because removing a tab only makes the line shorter. In DrawTextA, the widest-line loop and the per-line width must use the same measurement, since alignment and the opaque background cell are based on the latter.

The flag itself needs a definition that compiles either way. The platform's wingdi.h probably declares the DT_ family as macros, like its other constants, but I still have to check that DT_EXPANDTABS is among them. A guarded define with the Win32 value 0x40 is harmless if it is there and sufficient for this code if it is not. The underline and strike-out bars need no new code, because they span the pen's whole travel and therefore cover tab gaps, but their comment should say so.

A test should compare DT_CALCRECT with and without the flag on "ID\tName", taking the stop as eight times the extent of "x" so that it does not depend on one font. It should also check that text ending exactly on a stop still gets a full gap, that wrapped text breaks at a tab and keeps a leading one, and that drawn pixels of the second column start at or after the stop. Finally, TextOutA with a tab should still match the output of the same text without it.

@@ -10,6 +10,11 @@
 
 using namespace platform;
 using namespace platform::gdi;
+
+// The Win32 value, in case wingdi.h leaves the flag out.
+#ifndef DT_EXPANDTABS
+#define DT_EXPANDTABS 0x00000040
+#endif
 
 namespace {
 
@@ -40,11 +45,29 @@
     size_t length;
     const INT* dx = nullptr;  // per-character advances, or null
     int underlined = -1;      // index of a single underlined character (a mnemonic)
+    int tabStop = 0;          // pixels between tab stops, or 0 if tabs take no room; ignored with dx
 };
+
+// The first stop beyond an offset from the line's start. A tab always moves on: with stops 48
+// apart, offset 12 leads to 48 and offset 48 to 96.
+int nextTabStop(int offset, int tabStop) { return (offset / tabStop + 1) * tabStop; }
+
+// Width of text whose tabs move to the next stop; tabStop must be positive.
+int tabbedWidth(FontInstance& font, const char* text, size_t length, int tabStop) {
+    int width = 0;
+    size_t start = 0;  // first character after the latest tab
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '\t') continue;
+        width = nextTabStop(width + textWidth(font, text + start, i - start), tabStop);
+        start = i + 1;
+    }
+    return width + textWidth(font, text + start, length - start);
+}
 
 // Given advances replace the font's own widths entirely: three entries of 10 make 30, whatever the
 // glyphs measure.
 int runWidth(FontInstance& font, const Run& run) {
+    if (!run.dx && run.tabStop > 0) return tabbedWidth(font, run.text, run.length, run.tabStop);
     if (!run.dx) return textWidth(font, run.text, run.length);
     int width = 0;
     for (size_t i = 0; i < run.length; ++i) width += run.dx[i];
@@ -71,7 +94,13 @@
     int pen = origin.x;
     for (size_t i = 0; i < run.length; ++i) {
         const auto byte = static_cast<unsigned char>(run.text[i]);
-        // Control characters neither draw nor move the pen.
+        // Stops count from the run's start, as in tabbedWidth, so the pen ends where it was
+        // measured to.
+        if (byte == '\t' && run.tabStop > 0 && !run.dx) {
+            pen = origin.x + nextTabStop(pen - origin.x, run.tabStop);
+            continue;
+        }
+        // Other control characters, and tabs without stops, neither draw nor move the pen.
         if (byte < 32) continue;
         const Glyph& g = font.glyph(platform::codepage::fromAnsi(byte));
         const int advance = run.dx ? run.dx[i] : g.advance;
@@ -101,7 +130,8 @@
         pen += advance;
     }
     const LOGFONTA& lf = font.logFont();
-    // These bars follow the pen's whole travel, so they also cover gaps made by custom advances.
+    // These bars follow the pen's whole travel, so they also cover gaps made by tabs and custom
+    // advances.
     if (lf.lfUnderline) bar(origin.x, pen, origin.y + font.underlinePosition());
     if (lf.lfStrikeOut) bar(origin.x, pen, origin.y - font.strikeoutPosition());
 }
@@ -154,25 +184,36 @@
     return lines;
 }
 
-// Greedy word wrap; a word wider than the width stays whole on its own line.
-std::vector<std::string> wrap(FontInstance& font, const std::string& text, int width) {
+// Width of one line of DrawTextA, with tabs expanded when tabStop is positive.
+int measureLine(FontInstance& font, const std::string& text, int tabStop) {
+    return runWidth(font, Run{text.data(), text.size(), nullptr, -1, tabStop});
+}
+
+// Greedy word wrap; a word wider than the width stays whole on its own line. With tab stops in
+// use, a line may also break at a tab.
+std::vector<std::string> wrap(FontInstance& font, const std::string& text, int width, int tabStop) {
+    const char* const breaks = tabStop > 0 ? " \t" : " ";
     std::vector<std::string> lines;
     std::string current;
+    char separator = ' ';  // the character that ended the previous word
     size_t i = 0;
     while (i < text.size()) {
-        size_t end = text.find(' ', i);
+        size_t end = text.find_first_of(breaks, i);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(i, end - i);
-        const std::string candidate = current.empty() ? word : current + " " + word;
+        // A leading space is dropped, but a leading tab stays, because it indents the line.
+        const bool joined = !current.empty() || separator == '\t';
+        const std::string candidate = joined ? current + separator + word : word;
         // The test for an empty `current` keeps an overlong first word from pushing a blank line
         // before it. At 10 pixels a character and width 60, "ab cd ef" becomes "ab cd" (50) and
         // "ef", as all of it needs 80.
-        if (!current.empty() && textWidth(font, candidate.data(), candidate.size()) > width) {
+        if (!current.empty() && measureLine(font, candidate, tabStop) > width) {
             lines.push_back(current);
             current = word;
         } else {
             current = candidate;
         }
+        if (end < text.size()) separator = text[end];
         i = end + 1;
     }
     // Pushed even when empty, so a blank paragraph keeps its line height.
@@ -181,15 +222,15 @@
 }
 
 // Cuts characters off the end and appends "..." until the line fits.
-void endEllipsis(FontInstance& font, Line& line, int width) {
-    if (textWidth(font, line.text.data(), line.text.size()) <= width) return;
+void endEllipsis(FontInstance& font, Line& line, int width, int tabStop) {
+    if (measureLine(font, line.text, tabStop) <= width) return;
     std::string kept = line.text;
     // If even the dots are too wide, the loop runs until nothing is kept and the line becomes
     // "..." alone, wider than asked.
     while (!kept.empty()) {
         kept.pop_back();
         const std::string candidate = kept + "...";
-        if (textWidth(font, candidate.data(), candidate.size()) <= width) break;
+        if (measureLine(font, candidate, tabStop) <= width) break;
     }
     line.text = kept + "...";
     // A cut character takes its underline with it; otherwise the mark would land on a dot.
@@ -277,6 +318,9 @@
     FontInstance& font = fontInstance(selectedLogFont(hdc));
     const int lineHeight = font.metrics().tmHeight;
     const int width = rect->right - rect->left;
+    // Stops stand eight average characters apart, with 'x' as the average one. Every measurement
+    // below takes the same spacing, so wrapping, cutting, alignment and drawing agree.
+    const int tabStop = (format & DT_EXPANDTABS) ? 8 * textWidth(font, "x", 1) : 0;
     const std::string all(text, lengthOf(text, length));
 
     std::vector<Line> lines;
@@ -285,7 +329,7 @@
         Line stripped = (format & DT_NOPREFIX) ? Line{paragraph} : stripPrefixes(paragraph);
         // Wrapping works on stripped text, so '&' signs take no width.
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            const std::vector<std::string> wrapped = wrap(font, stripped.text, width);
+            const std::vector<std::string> wrapped = wrap(font, stripped.text, width, tabStop);
             for (const std::string& piece : wrapped) lines.push_back(Line{piece, -1});
             // The index counts from the paragraph's start, so it is kept only if wrapping left a
             // single piece.
@@ -295,10 +339,10 @@
         }
     }
     if (format & DT_END_ELLIPSIS)
-        for (Line& line : lines) endEllipsis(font, line, width);
+        for (Line& line : lines) endEllipsis(font, line, width, tabStop);
 
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, textWidth(font, line.text.data(), line.text.size()));
+    for (const Line& line : lines) widest = std::max(widest, measureLine(font, line.text, tabStop));
     const int height = lineHeight * static_cast<int>(lines.size());
     // Measures after wrapping and cutting, so the rectangle fits what would be drawn. Left and top
     // stay, and no canvas is opened.
@@ -319,12 +363,13 @@
     const std::optional<RECT> bounds = (format & DT_NOCLIP) ? std::nullopt : std::optional<RECT>(*rect);
     int lineTop = y;
     for (const Line& line : lines) {
-        const int lineWidth = textWidth(font, line.text.data(), line.text.size());
+        const int lineWidth = measureLine(font, line.text, tabStop);
         int x = rect->left;
         if (format & DT_CENTER) x = rect->left + (width - lineWidth) / 2;
         else if (format & DT_RIGHT) x = rect->right - lineWidth;
         fillBackground(canvas, RECT{x, lineTop, x + lineWidth, lineTop + lineHeight}, bounds);
-        drawRun(canvas, font, x, lineTop, Run{line.text.data(), line.text.size(), nullptr, line.underlined}, bounds);
+        const Run run{line.text.data(), line.text.size(), nullptr, line.underlined, tabStop};
+        drawRun(canvas, font, x, lineTop, run, bounds);
         lineTop += lineHeight;
     }
     // With vertical placement the result is the distance from the rectangle's top to the text's
